The SHA-256 of a file is meant to be empty when the file cannot be read whole within the given byte limit. Today the limit is compared only with the size the file reports before hashing. A file that grows meanwhile, or an input that reports no true size, such as a pipe on standard input, is hashed however long it is. Hold the hash to the bytes really read, and give an empty result when they exceed the limit or reading fails. Reading of field files should follow the same limit rule and keep its present results and messages.

The weak point is in `fileSha256`. It opens the file, compares `file.size()` with `maxBytes`, and then hands the whole `QFile` to `hash.addData(&file)`. After that comparison nothing counts bytes any more. The limit therefore holds for what the file claims to be, and not for what is hashed.

For an ordinary file that nobody touches, the two are the same. They differ when the file grows between the size check and the end of the hashing, and when the reported size says nothing about the content. `openForReading` accepts "-" as standard input, and a pipe has no length to report. The session code asks for this hash with `kMaxCoinDataBytes` as the limit, so it clearly expects a bound on the work.

An example with `maxBytes` equal to 10 shows the difference. Suppose a file reports 8 bytes when it is checked, and another program extends it to 25 bytes before the hash reads it. Today 8 is not greater than 10, so `addData` runs to the end of the file and the caller gets the digest of 25 bytes. The wanted answer is an empty string.

`readFieldFile` already does this properly. It keeps `total`, asks for at most `maxBytes + 1 - total` bytes at a time, and reports "file too large" once `total` exceeds `maxBytes`. The extra byte is what tells a file of exactly the limit from a longer one. The rule exists, but it is buried in a loop that also deals with the byte-order mark and the values, so the hash cannot use it.

I could copy that counting into `fileSha256`, but then two loops would have to agree on an off-by-one detail. I could also compare `file.size()` again after hashing, but that still reads without a bound and still trusts a reported number. Moving the counting into one small class, `BoundedReader`, and letting both functions read through it is the cleaner way.

`BoundedReader::next()` answers with one of four outcomes: `Piece`, `End`, `TooLarge` or `Failed`. The order of its checks is the order the loop has now. It looks at the total first, then reads, then separates an error from the end of the file. `piece()` builds its view from the buffer and the size of the last read, and that size is reset at the start of each call, so it is empty for every outcome except `Piece`.

With the same limit of 10, the file that has grown to 25 bytes now goes like this. The first call wants the smaller of 16384 and 11, so it gets 11 bytes and returns `Piece`. The second call finds 11 greater than 10 and returns `TooLarge`, so `fileSha256` returns an empty string. A file of exactly 10 bytes gives one piece of 10; the next call asks for 1 byte, gets 0 and returns `End`, and the digest is returned.

I keep the `file.size()` comparison in `fileSha256` as a shortcut. A file that already reports too much is refused without reading any of it, as it is today. Its comment has to say that this is only a saving, because the real limit is now kept by the reader. A read that fails also gives an empty string, since only `End` leads to a digest.

For passing the pieces to the hash I wrap them with `QByteArray::fromRawData`, which does not copy them. The overload of `addData` that takes a pointer and a length is deprecated in newer Qt 6 releases, while a `QByteArray` is accepted by Qt 5 and Qt 6 alike. The wrapped bytes are used only during the call, so it does not matter that the buffer is overwritten by the next read. The cast to `int` is safe because a piece is never longer than the 16 KiB buffer.

The handling of the byte-order mark should leave the loop as well, otherwise the loop would still mix `head` and `headDone` with the new outcomes. `BomFilter::take` holds back up to three bytes until they can be judged. It then returns nothing if they are the mark, or the held bytes if they are text. It shortens the caller's `piece` by what it holds, just as `remove_prefix` does now.

Short reads are the case to be careful about. If a pipe first delivers only the byte EF and then BB, BF and the digit 5, the first call holds EF and leaves an empty piece. The second call completes the mark, drops it and leaves "5". Today the loop uses `continue` while the head is incomplete; the new loop goes on with empty views instead. The reader can already be given an empty view now, for instance when the file is empty, so this is nothing new for it.

A file shorter than three bytes needs the end of input to settle the question. For a file holding "5" and a line feed, both bytes are held after the first read. When `next()` returns `End`, `atEnd` is true and `take` returns the two bytes as text, which are fed before the check for an unfinished UTF-8 sequence and before `reader.finish()`. That is the order of the present loop too.

The two error exits of `readFieldFile` do the same thing with different reasons, so a local `stopped` lambda builds "Cannot read %1: %2" and hands over the values complete so far. The texts come out as before: "file too large" for the limit and `file.errorString()` for a failed read. The byte past the limit is still fed before the limit is reported, so a file whose last wanted value is completed by that byte still succeeds without an error. I keep that deliberately, because callers read coin data and state files this way and their results should not move.

Tests should pin the hash at the edges: a file of exactly `maxBytes` gives the digest of its content, one byte more gives an empty string, and an empty file gives the digest of no bytes. The growing case is hard to stage, so standard input from a pipe longer than the limit is the practical test that counts bytes and not the reported size. For `readFieldFile`, a file with the mark, one of fewer than three bytes and one past the limit should give the same fields and messages as now.

@@ -2,6 +2,7 @@
 
 #include "image/field_reader.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -72,6 +73,30 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
+// Drops a UTF-8 byte-order mark from the start of a text given piece by piece. The first bytes
+// are held until it is clear whether they are a mark; pieces may be short (pipes).
+class BomFilter
+{
+public:
+    // Removes from piece the bytes that may still belong to a mark. Returns the held bytes, to
+    // be used before piece, once they prove to be text; otherwise nothing. atEnd: no more follows.
+    std::string_view take(std::string_view& piece, bool atEnd)
+    {
+        if (m_done) return {};
+        const std::size_t count = std::min(piece.size(), kUtf8Bom.size() - m_head.size());
+        m_head.append(piece.substr(0, count));
+        piece.remove_prefix(count);
+        if (m_head.size() < kUtf8Bom.size() && !atEnd) return {};
+        m_done = true;
+        if (m_head == kUtf8Bom) return {};
+        return m_head;
+    }
+
+private:
+    std::string m_head;
+    bool m_done = false;
+};
+
 } // namespace
 
 FileSaveResult saveFileAtomically(const QString& path, std::string_view bytes)
@@ -97,6 +122,46 @@
 }
 
 namespace {
+
+// Reads an open file piece by piece within a limit. The bytes read are what counts: the size a
+// file reports is no bound, as a pipe has none and a file may grow while it is read.
+class BoundedReader
+{
+public:
+    enum class Outcome
+    {
+        Piece,    // piece() holds the next bytes
+        End,      // the file was read whole within the limit
+        TooLarge, // more than maxBytes bytes were read
+        Failed    // the file's errorString() says why
+    };
+
+    BoundedReader(QFile& file, std::size_t maxBytes) : m_file(file), m_maxBytes(maxBytes) {}
+
+    Outcome next()
+    {
+        m_size = 0;
+        if (m_total > m_maxBytes) return Outcome::TooLarge;
+        // One byte past the limit tells a file of exactly maxBytes from a longer one.
+        const std::size_t wanted = std::min(m_chunk.size(), m_maxBytes + 1 - m_total);
+        const qint64 got = m_file.read(m_chunk.data(), static_cast<qint64>(wanted));
+        if (got < 0) return Outcome::Failed;
+        if (got == 0) return Outcome::End;
+        m_size = static_cast<std::size_t>(got);
+        m_total += m_size;
+        return Outcome::Piece;
+    }
+
+    // The bytes of the last Piece, valid until next() is called again; empty after any other outcome.
+    std::string_view piece() const { return {m_chunk.data(), m_size}; }
+
+private:
+    QFile& m_file;
+    std::size_t m_maxBytes;
+    std::size_t m_total = 0;
+    std::size_t m_size = 0;
+    std::array<char, std::size_t{16} * 1024> m_chunk{};
+};
 
 // Opens path (or standard input, as "-") for reading; what is wrong when it cannot.
 std::optional<QString> openForReading(QFile& file, const QString& path)
@@ -117,9 +182,17 @@
 QString fileSha256(const QString& path, std::size_t maxBytes)
 {
     QFile file(path);
+    // A reported size past the limit only spares the reading; source is what keeps the limit.
     if (openForReading(file, path) || file.size() > static_cast<qint64>(maxBytes)) return {};
+    BoundedReader source(file, maxBytes);
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!hash.addData(&file)) return {};
+    BoundedReader::Outcome outcome = source.next();
+    while (outcome == BoundedReader::Outcome::Piece) {
+        const std::string_view piece = source.piece();
+        hash.addData(QByteArray::fromRawData(piece.data(), static_cast<int>(piece.size())));
+        outcome = source.next();
+    }
+    if (outcome != BoundedReader::Outcome::End) return {};
     return QString::fromLatin1(hash.result().toHex());
 }
 
@@ -136,6 +209,8 @@
 
     FieldReader reader(maxFields);
     Utf8Check utf8;
+    BomFilter bom;
+    BoundedReader source(file, maxBytes);
     // Gives bytes to the reader; false when requireText refuses the bytes it used.
     const auto feed = [&](std::string_view bytes) {
         const std::size_t used = reader.feed(bytes);
@@ -147,38 +222,22 @@
         return result;
     };
 
-    std::array<char, std::size_t{16} * 1024> chunk{};
-    std::size_t total = 0;
-    // The first bytes are held until it is clear whether they are a byte-order mark; reads may
-    // be short (pipes).
-    std::string head;
-    bool headDone = false;
+    // Reading stopped early: the values complete by then are kept. Whatever value was in
+    // progress is not trusted: it may go on for gigabytes.
+    const auto stopped = [&](const QString& reason) {
+        result.error = QStringLiteral("Cannot read %1: %2").arg(shown(path), reason);
+        result.fields = reader.takeFields();
+        return result;
+    };
+
     while (!reader.full()) {
-        if (total > maxBytes) {
-            // Whatever value was in progress is not trusted: it may go on for gigabytes.
-            result.error = QStringLiteral("Cannot read %1: file too large").arg(shown(path));
-            result.fields = reader.takeFields();
-            return result;
-        }
-        // One byte past the limit tells a file of exactly maxBytes from a longer one.
-        const std::size_t wanted = std::min(chunk.size(), maxBytes + 1 - total);
-        const qint64 got = file.read(chunk.data(), static_cast<qint64>(wanted));
-        if (got < 0) {
-            result.error = QStringLiteral("Cannot read %1: %2").arg(shown(path), file.errorString());
-            result.fields = reader.takeFields();
-            return result;
-        }
-        std::string_view piece(chunk.data(), static_cast<std::size_t>(got));
-        total += piece.size();
-        if (!headDone) {
-            const std::size_t take = std::min(piece.size(), kUtf8Bom.size() - head.size());
-            head.append(piece.substr(0, take));
-            piece.remove_prefix(take);
-            if (head.size() < kUtf8Bom.size() && got != 0) continue;
-            headDone = true;
-            if (head != kUtf8Bom && !feed(head)) return notText();
-        }
-        if (got == 0) {
+        const BoundedReader::Outcome outcome = source.next();
+        if (outcome == BoundedReader::Outcome::TooLarge) return stopped(QStringLiteral("file too large"));
+        if (outcome == BoundedReader::Outcome::Failed) return stopped(file.errorString());
+        const bool atEnd = outcome == BoundedReader::Outcome::End;
+        std::string_view piece = source.piece();
+        if (!feed(bom.take(piece, atEnd))) return notText();
+        if (atEnd) {
             // A file may not end inside a character any more than hold a broken one.
             if (requireText && !utf8.complete()) return notText();
             reader.finish();
